The sphere, capsule and cylinder meshes are not properly closed. Where each circle ends, a second copy of its first vertices is placed, and rounding puts that copy slightly off the first. A sphere or capsule pole is a whole ring of nearly coincident vertices, some of them unused, and at the bottom pole a sliver triangle can get past the check meant to discard it. Make these round meshes close exactly, with one vertex at each pole, no unused vertices and no slivers. Shape, segment counts, shading normals, winding and the capsule's separable halves must stay as they are.

`Sphere` and `Cylinder` both walk round the y axis with `j` running from 0 to `slices` inclusive, so each circle gets `slices + 1` vertices. The last one is meant to coincide with the first. That habit suits meshes with texture coordinates, where the two copies need different values. Here `Vertex` stores a position, a normal and `end`, and the two copies agree in all three apart from rounding, so the second copy serves no purpose.

The copies do not even agree exactly. For 4 slices the last `theta` is `2 * kPi` in single precision, whose sine is about 1.75e-7, while the first `theta` is 0 with a sine of 0. On a ring of radius 1 the first vertex therefore has z = 0 and the last has z of about 1.75e-7. The faces on either side of the seam use different corner positions, so a rasteriser gives no guarantee that they meet without a gap or an overlap. The error is tiny, but a shared index removes it altogether.

The poles are worse in proportion. Stacks 0 and `stacks` go through the same loop as the others, so each pole becomes a full ring of `slices + 1` vertices. The quads next to a pole then have two corners there, and one of their two triangles has no real area. `Quad` emits both and relies on `Triangle` to discard the empty one. One copy at each pole ends up in no kept triangle: the last one at the top, and the first one at the bottom unless a sliver happens to use it.

That discarding depends on the comparison with 1e-14, and the comparison is not always enough. At the bottom pole `phi` is `kPi`, whose single-precision sine is about -8.74e-8 rather than 0, so the pole copies are spread over a tiny circle. Whether a triangle between two of them is dropped depends on the rounding of its cross product and on how long its other edges are.

A capsule of radius 1 with 2 stacks and 4 slices shows it. For `j` = 0, the second triangle of the bottom quad has the corners (1, -1, 0), about (0, -2, -8.74e-8) and about (-8.74e-8, -2, 0) once `ShapeCapsuleVertex` has placed them. The x difference between the last corner and the first rounds to -1.00000012. The cross product is then roughly (-8.7e-8, 8.7e-8, -1.2e-7), with a squared length of about 2.9e-14. That is above 1e-14, so the sliver is kept. The coarsest capsule detail probably uses just these counts, so this is not only a theoretical case.

I could raise the threshold, but that only hides the cause, and the right value would depend on the size of the mesh. I could also compute the angle from `j % slices`, which would make the seam positions identical but still store every duplicate and leave the poles alone. Welding equal vertices inside `Vertex` would mean a search for each vertex, and `Vector3`'s equality is tolerant, so it is a poor basis for deciding identity. The generators already know which vertices coincide, so they should simply not create them twice.

So a ring becomes a list of exactly `slices` indices whose last entry is followed by its first. Two operations on `Builder` cover all the round faces: `Band` joins two rings with quads, and `Fan` joins one vertex to a ring with triangles. Both take the next index modulo the ring's size, so the closing faces refer to the very vertices the first faces use. `Circle` supplies the directions, which means the angle is computed in one place instead of three.

`Sphere` then makes one vertex for the top pole, the rings for stacks 1 to `stacks - 1`, and one vertex for the bottom pole. The poles come from `Vector3::Up()` and `Vector3::Down()`, so the bottom one lies exactly on the axis. The interior vertices use the same products of sines and cosines as before, so the shape does not move beyond the rounding corrected at the seam and the bottom pole.

The capsule needs care, because its equator ring must still exist twice. The upper copy carries an `end` of 1 and the lower copy -1, and the band between them becomes the straight side once the halves are pulled apart. In the loop, stack `stacks / 2` adds the upper ring, and for a capsule it adds the lower one as well. With 2 stacks both rings come from the single pass `i` = 1, and the two fans and one band complete the mesh. A plain sphere keeps 0 for `end` everywhere.

With `Fan` at the poles, every triangle these generators ask for has a real area, so `Triangle` no longer needs to discard anything. I take the threshold out and state the requirement in the comment. Judging the orientation on the capsule's pulled-apart shape stays necessary, because on the unit sphere the equator band has no area and its cross product would give no direction.

In `Cylinder` the side rims and the disc rims must remain separate, since the side normals point outward and the disc normals point along the axis. Only the repeated closing vertex goes. The height is added through the disc normal `n`, which is (0, 1, 0) or (0, -1, 0), so the rim positions match the side's.

The counts make the effect concrete. A sphere of 8 stacks and 12 slices has 9 rings of 13 vertices today, which is 117. It will have 7 rings of 12 and 2 poles, which is 86. The capsule of 2 stacks and 4 slices goes from 20 vertices to 10, and its triangles become exactly 16: 4 in each fan and 8 in the band. A cylinder of 16 slices goes from 70 vertices to 66.

For callers, `BuildMesh` still returns a vertex list and a triangle list that the renderer can use as it does now. Vertex numbering changes, and a triangle at the bottom pole now starts at the pole, which leaves its orientation alone. `CoverScale` compares the faces of two detail levels, and those faces keep their places, so its factor should differ by rounding at most. Any test that pins an exact vertex count would need a look, though such a check is probably absent.

A test should pin the closure by index. In a sphere or capsule, each edge of the index list should belong to exactly two triangles without any merging of positions, and each vertex should be referenced at least once. For the cylinder the edge check has to match rim positions, because the side and the discs keep separate vertices there. Running this over the three details, with a check that each triangle has an area on the shaped capsule, would catch both the seam and the sliver.

@@ -6,6 +6,20 @@
 namespace Runtime::Window {
 
 namespace {
+
+// Vertices in order round the y axis. The first follows the last again: a vertex has no texture
+// coordinates, so the circle closes without a second copy of it.
+using Ring = std::vector<std::uint32_t>;
+
+// `slices` unit directions evenly spaced round the y axis, from +x towards +z.
+std::vector<Vector3> Circle(int slices) {
+  std::vector<Vector3> directions;
+  for (int j = 0; j < slices; ++j) {
+    float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
+    directions.push_back({std::cos(theta), 0, std::sin(theta)});
+  }
+  return directions;
+}
 
 class Builder {
  public:
@@ -13,8 +27,8 @@
     data.vertices.push_back({p, n.Normalized(), end});
     return static_cast<std::uint32_t>(data.vertices.size() - 1);
   }
-  // Orients the triangle from its vertices' normals (see the winding note in the header);
-  // degenerate triangles are dropped.
+  // Orients the triangle from its vertices' normals (see the winding note in the header). Its
+  // corners must span an area in the shape judged here.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // Judged on the capsule's shape (identity for the other meshes): its equator band has no
     // area before the halves are pulled apart.
@@ -22,7 +36,6 @@
     Vector3 pa = ShapeCapsuleVertex(v[a], 1, 1), pb = ShapeCapsuleVertex(v[b], 1, 1);
     Vector3 pc = ShapeCapsuleVertex(v[c], 1, 1);
     Vector3 cross = Vector3::Cross(pb - pa, pc - pa);
-    if (cross.SqrMagnitude() < 1e-14f) return;
     Vector3 outward = v[a].normal + v[b].normal + v[c].normal;
     if (Vector3::Dot(cross, outward) > 0) std::swap(b, c);
     data.indices.insert(data.indices.end(), {a, b, c});
@@ -30,6 +43,18 @@
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // The faces between two rings of equal size, all the way round.
+  void Band(const Ring& upper, const Ring& lower) {
+    for (std::size_t j = 0; j < upper.size(); ++j) {
+      const std::size_t next = (j + 1) % upper.size();
+      Quad(upper[j], upper[next], lower[next], lower[j]);
+    }
+  }
+  // The faces between one vertex and a ring, all the way round.
+  void Fan(std::uint32_t tip, const Ring& ring) {
+    for (std::size_t j = 0; j < ring.size(); ++j)
+      Triangle(tip, ring[j], ring[(j + 1) % ring.size()]);
   }
   MeshData data;
 };
@@ -44,48 +69,49 @@
     }
 }
 
-// Rings from the top pole (stack 0) to the bottom; `capsule` doubles the equator ring so the
-// halves can be pulled apart.
+// A single vertex at each pole and a ring at every stack between them, from the top down;
+// `capsule` doubles the equator ring so the halves can be pulled apart.
 void Sphere(Builder& m, float radius, int stacks, int slices, bool capsule) {
-  std::vector<std::vector<std::uint32_t>> rings;
-  for (int i = 0; i <= stacks; ++i) {
-    float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-    int copies = capsule && i == stacks / 2 ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-      float end =
-          !capsule ? 0.0f : (i < stacks / 2 || (i == stacks / 2 && copy == 0) ? 1.0f : -1.0f);
-      std::vector<std::uint32_t> ring;
-      for (int j = 0; j <= slices; ++j) {
-        float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-        ring.push_back(m.Vertex(n * radius, n, end));
-      }
-      rings.push_back(std::move(ring));
-    }
-  }
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int j = 0; j < slices; ++j)
-      m.Quad(rings[i][j], rings[i][j + 1], rings[i + 1][j + 1], rings[i + 1][j]);
+  const std::vector<Vector3> circle = Circle(slices);
+  const float upperEnd = capsule ? 1.0f : 0.0f;
+  const float lowerEnd = capsule ? -1.0f : 0.0f;
+  auto ringAt = [&](int stack, float end) {
+    float phi = kPi * static_cast<float>(stack) / static_cast<float>(stacks);
+    Ring ring;
+    for (const Vector3& d : circle) {
+      Vector3 n{std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z};
+      ring.push_back(m.Vertex(n * radius, n, end));
+    }
+    return ring;
+  };
+  const int equator = stacks / 2;
+  const std::uint32_t top = m.Vertex(Vector3::Up() * radius, Vector3::Up(), upperEnd);
+  std::vector<Ring> rings;
+  for (int i = 1; i < stacks; ++i) {
+    if (i <= equator) rings.push_back(ringAt(i, upperEnd));
+    if (i > equator || (capsule && i == equator)) rings.push_back(ringAt(i, lowerEnd));
+  }
+  const std::uint32_t bottom = m.Vertex(Vector3::Down() * radius, Vector3::Down(), lowerEnd);
+  m.Fan(top, rings.front());
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) m.Band(rings[i], rings[i + 1]);
+  m.Fan(bottom, rings.back());
 }
 
 void Cylinder(Builder& m, int slices) {
-  std::vector<std::uint32_t> top, bottom;
-  for (int j = 0; j <= slices; ++j) {
-    float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-    Vector3 n{std::cos(theta), 0, std::sin(theta)};
+  const std::vector<Vector3> circle = Circle(slices);
+  Ring top, bottom;
+  for (const Vector3& n : circle) {
     top.push_back(m.Vertex(n * 0.5f + Vector3{0, 1, 0}, n));
     bottom.push_back(m.Vertex(n * 0.5f - Vector3{0, 1, 0}, n));
   }
-  for (int j = 0; j < slices; ++j) m.Quad(top[j], top[j + 1], bottom[j + 1], bottom[j]);
+  m.Band(top, bottom);
+  // The end discs have rims of their own, whose normals point along the axis.
   for (float y : {1.0f, -1.0f}) {
     Vector3 n{0, y, 0};
     std::uint32_t center = m.Vertex(n, n);
-    std::vector<std::uint32_t> rim;
-    for (int j = 0; j <= slices; ++j) {
-      float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-      rim.push_back(m.Vertex({std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f}, n));
-    }
-    for (int j = 0; j < slices; ++j) m.Triangle(center, rim[j], rim[j + 1]);
+    Ring rim;
+    for (const Vector3& d : circle) rim.push_back(m.Vertex(d * 0.5f + n, n));
+    m.Fan(center, rim);
   }
 }
 
